When Add is pressed on an unpaid bill whose amount and date both cannot be read, only the amount is reported. The date problem comes up only after the amount is corrected and Add is pressed again. After either refusal the user also has to find the field and clear its text by hand. One press should report both problems in a single message, then put the cursor in the field to correct, the amount first if both are wrong, with its text selected. When only one is wrong, the message should read as it does today, and a refused bill must still leave the entered texts untouched.

PushButton2_Action checks the two typed values one after the other and returns at the first failure. If typedAmountsProblem returns a text, the amount message is shown and the function ends before typedDateText is ever called. The date is therefore examined only on a press where the amount already reads. That is harmless for a single mistake, but it hides the second one when both fields are wrong.

The other weakness is what happens after the message. Both branches call message and then return, without touching m_amount or m_date. The keyboard focus stays wherever it was when Add was pressed, which can be the button or an unrelated field. The user has to read which value was refused, go to that field, and clear it before typing again. The code knows exactly which field failed at that moment, so it can take the user there.

Take an amount of "abc" and a date of "soon", neither of which should read. At present the first press shows only the amount problem. After the amount becomes "12.50", the second press shows the date problem, and a third press adds the bill. With the change, the first press shows one message with the amount problem on one line and the date problem on the next, the two pieces of advice are joined in the same order, and "abc" is selected in m_amount. If the amount is "12.50" and only the date is "soon", the message has the same text as now, but "soon" ends up selected in m_date.

I collect the problems and the advice in two QStringLists and keep a pointer to the first refused field. Joining a list with one element returns that element, so the messages for a single problem keep their wording without a special case. The amount is still checked first, which keeps today's order, and the date takes the pointer only when the amount has not already claimed it. The cursor therefore always goes to the field named first in the message.

Showing two message boxes in a row would be a smaller change, but the user would have to dismiss both and remember the first while reading the second. Keeping Add disabled until both values read would prevent the refusal, yet it would give no reason, and the existing messages with their advice are more useful than a greyed button. Putting the cursor in the date when both fail is also possible, but then the message would begin with one field and the cursor would stand in the other.

Moving the focus and selecting the text belongs in one small helper beside darkAppearance, since it needs only a QLineEdit and nothing from the window. It has to run after message, because the dialog is presumably modal and would take the focus itself. Selecting the text does not alter it, so the refused value stays readable for a user who wants to fix one character, while typing replaces the whole value.

The rest of the function depends on the refusal being complete. The optional date is dereferenced further down as bill.date, so the combined check must return whenever the date is empty. It does, because a failed date either sets the pointer itself or finds it already set by the amount, and a set pointer leads to the return. Nothing before that return writes to the entry texts or to m_edited, so a bill being edited is as safe as before. The comment above the function needs to say that the two checks are reported together and that the cursor moves.

A test should set both fields to unreadable text, press Add once, and expect a single message containing both problems, no added bill, and the amount's text selected. A second case with only the date wrong should expect the present date message and the date's text selected, and a third with only the amount wrong should do the same for the amount. Each should also confirm that both fields still hold what was typed. I still have to check that the message dialog lays out two lines of problems and advice well, as that is decided outside this function.

@@ -63,6 +63,14 @@
 bool darkAppearance(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Takes the user to an entry that was refused. Its text stays, but is selected, so that typing
+// replaces it.
+void returnToRefused(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -553,24 +561,36 @@
            !m_account->currentText().isEmpty() && !m_amount->text().isEmpty();
 }
 
-// Checks amount and date before touching anything, so a refusal leaves the entry row and m_edited
-// as they were. An accepted bill goes to the end of the list, an edited one included, and the date
-// stays for the next entry.
+// Checks both amount and date before touching anything, so that one message names all that cannot
+// be read, and a refusal leaves the texts of the entry row and m_edited as they were; only the
+// cursor moves, to the first refused field. An accepted bill goes to the end of the list, an edited
+// one included, and the date stays for the next entry.
 void Unpaids::PushButton2_Action()
 {
+    QStringList problems;
+    QStringList advice;
+    // The field named first in the message; none while everything reads.
+    QLineEdit* refused = nullptr;
     if (const QString problem = typedAmountsProblem({{QStringLiteral("bill"), m_amount->text()}});
         !problem.isEmpty()) {
-        platform::DialogSeam::instance().message(this, problem, unreadableAmountAdvice());
-        return;
+        problems << problem;
+        advice << unreadableAmountAdvice();
+        refused = m_amount;
     }
     // The bill's date orders the list and the payables: one that names no
     // day is refused here, and one that reads is kept as every list shows
     // a date.
     const std::optional<QString> date = typedDateText(m_date->text());
     if (!date) {
-        platform::DialogSeam::instance().message(
-            this, unreadableDateMessage(QStringLiteral("Date"), m_date->text()),
-            unreadableDateAdvice());
+        problems << unreadableDateMessage(QStringLiteral("Date"), m_date->text());
+        advice << unreadableDateAdvice();
+        if (!refused)
+            refused = m_date;
+    }
+    // A date that does not read always ends here, so the date is there to be used below.
+    if (refused) {
+        platform::DialogSeam::instance().message(this, problems.join(u'\n'), advice.join(u'\n'));
+        returnToRefused(*refused);
         return;
     }
     Bill bill;
